The argument-parsing fuzz target never covers options that take no value, although the parser supports them: it knows only options with values, so `--analysis` given as an option is refused as unknown. Fuzz such a switch too. It must read as an empty value and must not swallow or alter the arguments that follow it, because a command would otherwise silently work on the wrong input.

The fuzz target calls `ParseArguments` with five option names, a positional count of 1 and the usage text, and it leaves out the last parameter, `flagNames`. That parameter defaults to an empty list, so the parser's handling of switches is never reached from here. The contract in the header is clear: a name in `flagNames` takes no value and reads as an empty value. A parser that treated the switch like `--time` and consumed the next argument would break that contract, and this target would not notice.

The smallest step would be to pass `{"analysis"}` in the existing call. I prefer a second parse in a helper, `CheckSwitch`, for two reasons. The existing call keeps exercising the default, in which `--analysis` is an unknown option. The helper can also compare two results, which a single call cannot do. It runs on every input, so each input costs up to two more parses, which is acceptable for such short argument lists.

Checking that the value is empty is not enough, because a parser could drop the next argument and still store an empty value. So when the arguments parse and contain no switch, the helper puts `--analysis` in front and parses again. The positional arguments must be equal, and so must the options once `analysis` is taken out. If the input already gives the switch, I stop after checking for the empty value: a second `--analysis` would be a repeated option, and whether the parser accepts that still has to be checked. Text such as `--analysis` following `--title` is probably taken as the title's value. `Option("analysis")` is then empty-handed, and the comparison still holds because both parses see the same tail.

Take the arguments `--analysis` and `2000-01-01`. Today they end in a `UsageError`, because `analysis` is not among the option names. That stays so in the existing call, while the helper gets one positional argument, `2000-01-01`, and an empty `analysis`. Now take `5`, `--time`, `12:00:00`. The existing call parses them and learns nothing about switches. The helper also parses `--analysis`, `5`, `--time`, `12:00:00` and requires the positional `5` and the `time` value `12:00:00` again. A switch that swallowed `5` would leave no positional argument, and the parser would refuse the list.

That refusal must count as a finding, so only the first parse in the helper catches `UsageError` and hands it to `Refusal`. The second parse runs outside any `try`, and the helper is called before the `try` block of the fuzz entry point. An exception there therefore leaves the entry point and ends the process. Inside that block it would be accepted as an ordinary refusal. The checks rest only on the documented behaviour of `flagNames`, so they should hold for the parser as it is.

@@ -36,6 +36,34 @@
     FUZZ_CHECK(!message.empty());
 }
 
+// The switch "--analysis" takes no value: it reads as an empty one, and put before arguments that
+// parse without it, it changes nothing else in the result.
+void CheckSwitch(const Arguments& args) {
+    const auto parse = [](const Arguments& list) {
+        return ParseArguments(list, {"hour-index", "time", "title", "content", "html"}, 1, "usage", {"analysis"});
+    };
+    ParsedArgs parsed;
+    try {
+        parsed = parse(args);
+    } catch (const UsageError& e) {
+        Refusal(e);
+        return;
+    }
+    if (const auto given = parsed.Option("analysis")) {
+        FUZZ_CHECK(given->empty());
+        return;
+    }
+
+    Arguments switched = args;
+    switched.insert(switched.begin(), "--analysis");
+    // A refusal here is a finding, so it is not caught.
+    ParsedArgs withSwitch = parse(switched);
+    FUZZ_CHECK(withSwitch.Option("analysis") == "");
+    FUZZ_CHECK(withSwitch.positional == parsed.positional);
+    withSwitch.options.erase("analysis");
+    FUZZ_CHECK(withSwitch.options == parsed.options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +79,8 @@
         }
     }
     args.push_back(current);
+    // Outside the try block below, which would take an unexpected UsageError for a plain refusal.
+    CheckSwitch(args);
     try {
         const ParsedArgs parsed = ParseArguments(args, {"hour-index", "time", "title", "content", "html"}, 1, "usage");
         for (const auto& p : parsed.positional)
